DocumentsModule keeps a plain pointer to the editor module and is documented to rely on that module outliving it. The code that makes the built-in modules does not guarantee this. If a module's constructor throws partway, the editor module can be destroyed first. When the dock list is worked out without a window, the order is left to the standard library's vector. In both situations the editor module should be destroyed after DocumentsModule, whatever the library does, so that teardown never leaves a dangling pointer behind. The module order and the resulting docks must stay the same.

makeBuiltInModules() creates the EditorModule first, hands its address to DocumentsModule, and then lists DocumentsModule at index 0, ManuscriptModule at index 1 and the editor module at index 2. DocumentsModule's constructor is declared with the remark that the editor module outlives it. So the editor module must be destroyed after DocumentsModule wherever this code ends their lives, and the present lines leave that to chance in two situations.

The first is the dock list. builtInModuleDocks() iterates directly over the temporary vector that makeBuiltInModules() returns, and that vector is destroyed when the loop ends. The C++ standard does not specify the order in which a vector destroys its elements. libstdc++ goes from front to back, which happens to suit us, but libc++ goes from back to front. There, index 2 is destroyed before index 0, and DocumentsModule is left holding the address of a dead EditorModule until its own destructor has finished. Whether that destructor reads the pointer still has to be checked. It is probably harmless on a context without a window, but the documented lifetime is broken either way, and any later use of the pointer during teardown would be undefined behaviour on one library only.

The second is a constructor that throws. The local `editing` is declared after `modules`, so unwinding destroys it first. Suppose ManuscriptModule's constructor throws: `modules` already holds DocumentsModule, `editing` still owns the editor module, and the editor module goes first on every library. If TimelineModule's constructor throws instead, the editor module has already been moved into the vector, and the order is again the library's choice.

For construction, I declare `editing` before `modules` and keep ownership there until every other module exists. Its place in the list is reserved with a null entry, and `editingPlace` remembers the index, which is 2. The last step before the return moves the editor module into that entry. With ManuscriptModule or TimelineModule throwing, unwinding now destroys `modules`, and DocumentsModule with it, before `editing`. The null entry is harmless in that case, since destroying an empty unique_ptr does nothing. No caller can receive a list with the gap in it, because the entry is filled just before the only return. That final assignment is a unique_ptr move, which does not throw, and it changes the owner but not the object's address, so DocumentsModule's pointer remains valid.

Listing the editor module first would look simpler, but it would change behaviour. The comment on the list says that the manuscript's trees come first because a dock unknown to the saved layout goes beside the first dock of its place. The order of the list is therefore meaningful and has to stay. It would not settle the matter either, since a vector destroyed from the front would then take the editor module first.

For the dock list, I give the vector a name and put a small scope guard, InOrderTeardown, after it. Its destructor resets the entries from first to last, so on libc++ the order becomes 0, 1, 2 where it is 2, 1, 0 today. A plain loop after the contributions are collected would cover the normal path, but not a contribute() that throws, and the guard covers both. The same guard would be wrong inside makeBuiltInModules(): when the compiler constructs `modules` directly in the return value, the guard would empty the very list being returned. That is why the two places are handled differently.

One lifetime shifts slightly. The modules now live until the lambda returns instead of ending with the loop, so the dock factories are cleared while the modules they point into still exist. The context is declared before the modules and still outlives them, and the comment above the static has to say so in the new terms. The window code that takes the list from makeBuiltInModules() owns it from then on and decides its own teardown order, which is worth checking separately.

A test should pin down that the returned list has no null entry and keeps DocumentsModule at index 0 and EditorModule at index 2, and that builtInModuleDocks() gives the same names in the same order with empty `create` members. The destruction order itself is best exercised by running the dock list under an address sanitizer with libc++.

@@ -75,22 +75,42 @@
     return std::make_unique<Module>(context);
 }
 
+// Destroys the modules of a list from the first to the last at the end of its scope. The standard
+// leaves the order in which a vector destroys its elements open, and one that starts at the back
+// would take the editor module away before the DocumentsModule that points to it.
+class InOrderTeardown final
+{
+public:
+    explicit InOrderTeardown(std::vector<std::unique_ptr<frame::WindowModule>> &modules) : m_modules(modules) { }
+    ~InOrderTeardown()
+    {
+        for (std::unique_ptr<frame::WindowModule> &module : m_modules)
+            module.reset();
+    }
+    InOrderTeardown(const InOrderTeardown &) = delete;
+    InOrderTeardown &operator=(const InOrderTeardown &) = delete;
+
+private:
+    std::vector<std::unique_ptr<frame::WindowModule>> &m_modules;
+};
+
 } // namespace
 
 std::vector<std::unique_ptr<frame::WindowModule>> makeBuiltInModules(frame::ModuleContext &context)
 {
+    // DocumentsModule takes a plain pointer to the editor module, so that module is created first
+    // although it is listed later. It is declared before the list and owned here until the list is
+    // complete: should a constructor below throw, DocumentsModule is destroyed before it.
+    auto editing = std::make_unique<editor::EditorModule>(context);
     std::vector<std::unique_ptr<frame::WindowModule>> modules;
     // The manuscript's trees first: a dock the saved layout does not know
     // goes beside the first dock of its place. Their commands work on the
     // editor module's editor and side panels.
-    auto editing = std::make_unique<editor::EditorModule>(context);
-    // DocumentsModule takes a plain pointer to the editor module, so that module is created first
-    // although it is listed later. Moving the unique_ptr into the vector afterwards changes the
-    // owner, not the object's address, so the pointer stays good. The move must come after this
-    // line, as editing.get() would be null once it was moved from.
     modules.push_back(std::make_unique<editor::DocumentsModule>(context, editing.get()));
     modules.push_back(make<manuscript::ManuscriptModule>(context));
-    modules.push_back(std::move(editing));
+    // The editor module's place in the list, filled at the end.
+    const auto editingPlace = modules.size();
+    modules.push_back(nullptr);
     modules.push_back(make<timeline::TimelineModule>(context));
     modules.push_back(make<map::MapModule>(context));
     modules.push_back(make<planning::PlanningModule>(context));
@@ -114,18 +134,22 @@
     modules.push_back(make<HelpModule>(context));
     modules.push_back(make<DistractionFreeModule>(context));
     modules.push_back(make<PluginModule>(context));
+    // The move changes the owner, not the object's address, so DocumentsModule's pointer stays good.
+    modules[editingPlace] = std::move(editing);
     return modules;
 }
 
 const std::vector<frame::DockContribution> &builtInModuleDocks()
 {
     // Built on the first call and kept for the rest of the program, so later calls get the same
-    // vector and construct no modules. The context is declared before the loop and so outlives the
-    // modules, which are destroyed when the loop ends.
+    // vector and construct no modules. The context is declared before the modules and so outlives
+    // them; they are destroyed in list order when the lambda returns.
     static const std::vector<frame::DockContribution> docks = [] {
         DetachedContext context;
         frame::ModuleContributions contributions;
-        for (const std::unique_ptr<frame::WindowModule> &module : makeBuiltInModules(context))
+        std::vector<std::unique_ptr<frame::WindowModule>> modules = makeBuiltInModules(context);
+        const InOrderTeardown teardown(modules);
+        for (const std::unique_ptr<frame::WindowModule> &module : modules)
             module->contribute(contributions);
         // The factories point into the modules made here.
         for (frame::DockContribution &dock : contributions.docks)
